Make a stop take effect at the digest step of a transfer run. Today, once a file's last block has moved, the worker queries the gateway's digest even if the program is closing or the user has stopped the task. If that query then gets no usable answer, it goes through the retry rule like a real failure. A stop raised before the query should skip it, and an unanswered query during a stop should not count as an attempt. In both cases the block should be left idle for the next run, with a task-log line saying so. A digest mismatch must be handled as it is now.

confirmFile goes straight from fetching the block's FileBlockInfo to building a VornFileService and calling verifyDigest. Nothing before that call asks whether anyone still wants the result. verifyDigest compares the local file's MD5 with the gateway's, so it has to read the whole local file and wait for an answer. For a large file, a stop raised just as the last block finishes is held up by both.

The second half of the problem is what happens when the query comes back without a usable answer. Any verdict other than kMatch logs the MD5 failure line and drops the login. Unless it is a kMismatch that discards the data, it then goes through the retry rule. A query cut short by a shutdown yields kNotVerified, so the stop is charged as a failed attempt. That contradicts the rule the gateway layer already states for stopsTheRun, namely that a stopped run is not a failed attempt.

Two signals matter, and both are already within reach. BlockRun carries shouldStop, the process-wide stop, and FileBlockInfo exposes stopRequested, which is probably how a stop of the owning task reaches the workers. I combine them in one small file-local function, stopAsked. It has to test shouldStop for emptiness before calling it, because it is a std::function and the transfer options explicitly allow an empty one. Changing verifyDigest to return a stop outcome would be more direct, but DigestVerdict belongs to the file services and has other users, so asking the question around the call is the smaller and safer choice.

The check is needed on both sides of the query. Before it, a stop skips the file read and the exchange entirely. After it, a stop only matters when the verdict is kNotVerified, because only that verdict says nothing about the data. A kMismatch is a real answer, so it must keep its present path even during a stop, including the discard for directions that ask for it. A kMatch does not enter the failure branch, so the file is still confirmed when the stop arrives while a successful query is running.

In both stop cases the block goes to kBlockIdle, the state the retry rule also uses for a block that may be tried again. The bytes are already recorded in the block state file, so the next run should probably have nothing left to move and only the digest to check. I keep the existing failure line and DropIfLoggedIn ahead of the later check, since the error may still be informative and a half-read answer must not stay on the connection. A short level 0 line then says that the digest is left for the next run.

Take a last block with three failed attempts behind it, and a shutdown that makes the query return kNotVerified. At present the retry rule counts a fourth attempt, the block ends as kBlockFailed and the file is set to Failed with the query's error. With the new check the count stays at three, the block becomes idle and the file stays Transferring, so a release after a user stop can report it as stopped. Now take a stop raised before the query. At present verifyDigest runs and a match leads on to confirmation, whereas the new code never calls it and leaves the block idle.

That second example is a difference callers can notice: a file that finishes moving just as a stop arrives is no longer confirmed in that run. I accept this because a stop is meant to end work, and the data is kept. It still has to be checked that dispatchers stop claiming blocks of a stopped task, because an idle block could otherwise be queued again before the release.

Tests should pin down that a stop set before the query sends no digest request and leaves the block idle with its repeat count unchanged. They should cover kNotVerified with shouldStop true, with only stopRequested true, and with neither, where the attempt is still counted. A mismatch during a stop should behave exactly as one without it, and an empty shouldStop should be safe. The comments on the file's flow and on the remaining verdicts also need to mention the stop.

@@ -2,7 +2,8 @@
  * Drives one transfer run over its RunFiles table and leaves the steps that differ by direction to
  * a RunDirection. A dispatcher calls queueNext to claim blocks of transferring files onto the
  * TransferQueue; a worker calls runBlock, which on a file's last block checks the gateway digest
- * and marks the file Confirmed; deliver has the direction place confirmed files, perSecond reports
+ * and marks the file Confirmed, or leaves the block idle for the next run when a stop keeps the
+ * digest from being checked; deliver has the direction place confirmed files, perSecond reports
  * progress, and release idles the blocks and forgets the files. The table is touched only through
  * files_.locked, and progress, placing and stop reports reach the direction from snapshots, after
  * the lock is released.
@@ -25,6 +26,14 @@
     char buffer[2048];
     std::snprintf(buffer, sizeof buffer, pattern, a.c_str(), b.c_str());
     return buffer;
+}
+
+// Whether the program is ending or a stop was requested for the file. Takes the file's state
+// lock, so it is asked without the table's lock.
+bool stopAsked(const BlockRun& run, const FileBlockInfo& info) {
+    // A run without a process-wide stop leaves shouldStop empty.
+    if (run.shouldStop && run.shouldStop()) return true;
+    return info.stopRequested();
 }
 
 }  // namespace
@@ -104,6 +113,17 @@
 void TransferRun::confirmFile(BlockTask& block, CVornFtp& handle, const BlockRun& run,
                               RunFile file) {
     FileBlockInfo& info = block.file();
+    // The data has moved and is kept; only its digest is still to be checked. Not an attempt:
+    // the block waits for the next run.
+    const auto leaveUnchecked = [&] {
+        taskLog(run.actionText + "已停止,MD5留待下次运行校验", 0);
+        block.setState(kBlockIdle);
+    };
+    // The check reads the whole local file and waits for the gateway: a stop skips both.
+    if (stopAsked(run, info)) {
+        leaveUnchecked();
+        return;
+    }
     // The gateway confirms it holds the very bytes of the file.
     VornFileService service(handle);
     const DigestVerdict verdict =
@@ -112,9 +132,15 @@
         const std::string error = handle.LastError();
         taskLog(printf2("%s失败,MD5计算时出现错误：%s", run.actionText, error), 1);
         handle.DropIfLoggedIn();
+        // A query without a usable answer says nothing about the data; during a stop it is not
+        // held against the file either. A kMismatch is an answer and counts even then.
+        if (verdict.outcome == DigestVerdict::kNotVerified && stopAsked(run, info)) {
+            leaveUnchecked();
+            return;
+        }
         // Example: a kMismatch with mismatchDiscards fails every block and sets the file Failed
         // with discard, so idleBlocksLocked keeps those states at the release; a kMismatch without
-        // it, or any other verdict, goes through the retry rule.
+        // it, or a kNotVerified outside a stop, goes through the retry rule.
         if (verdict.outcome == DigestVerdict::kMismatch && direction_->traits().mismatchDiscards) {
             direction_->recordFailure(file.row, error);
             // The data is wrong: it is discarded and the next run fetches the file again.
